The game check only tells whether the files load. A folder can pass even though a map uses a tileset the database lacks, a random encounter names a missing monster group, a node's parent is gone from the map tree, or the party or a vehicle starts on something that is not a map of the tree. Such faults then surface only in play. Report each of these as a warning naming the file and the ID, with a total when there are any. Warnings must not change the verdict or the exit code, and a file that failed to load must not cause false ones.

CheckGame loads the database, the map tree and the maps, and what it says about each is a count or an error. The map loop shows this best: once LoadFromFile returns, it raises loaded, adds map->Events.Count() to events, and the map object is dropped. Nothing compares one file with another, so a file counts as good as soon as it parses.

The data is full of links by ID, though. TLcfMap has a ChipSetID into the database, each TLcfEncountItem has a MonsterGroupID, each TLcfMapTreeItem has a ParentID, and the tree holds start positions for the party and three vehicles, each with a MapID. If a record was deleted or a map was copied from another game, the link dangles while both files stay perfectly readable. This tool already has all these objects in memory, so it is the natural place to look the IDs up.

I want these findings to be warnings and not failures. The header of GameCheck.h says the exit code is 0 when every file loaded and 1 when any failed, and main returns that value directly. A game with one unused map on a missing tileset may still play from start to end, so turning its "ok" into "FAILED" would break that contract. The warnings therefore get a count of their own, and failures is left alone.

For the tileset, TLcfMap::GetChipSet looks tempting, since it raises an error when the database has no such ID. Its documented message speaks of an event script that referenced a tileset, which would mislead here, and it does not name the ID. Thrown inside the map's try block, it would also land in report_error and count as a failure. Calling Find on the list and comparing with nullptr is simpler and lets me write the ID into the text. The same lookup serves monster groups and tree nodes.

The database lookups only make sense when the database really loaded. After a failed load the object still exists, but its tables cannot be trusted: they may be empty or hold little more than defaults, and nearly every map could then be accused of using a missing tileset. I add database_loaded, set right after LoadFromFile returns, in the same manner as the existing tree_loaded. When it is false, the tree check receives a null database pointer and skips the encounters, and the map loop skips the tileset test. The single database error is then the whole story, which is what the reader needs to fix first.

The tree's own links need no database, so parents and start positions are checked whenever the tree has loaded. Everything sits inside the tree_loaded block, so a tree that failed to load produces no warnings either. The tree's warnings come before the first map is read, and each tileset warning comes as its map is read, so the report keeps its order of tree first and maps after.

Zero needs care. The header gives ParentID 0 for the root, and a TLcfStartPoint starts out with MapID 0, so in both cases I treat 0 as no reference at all. Most games probably leave at least one vehicle unplaced, and warning about that would be noise. A start position must also lead to a real map: an area is a node of the tree but has no file of its own, so a start position whose ID belongs to an area is reported just like one whose ID is missing.

Take a game whose database has tilesets 1 to 5 and whose map 7 loads with ChipSetID 9. Today the map adds one to loaded and its events to the total, and nothing mentions the tileset. With the new lines the counts are the same, and the report also has "Map0007.lmu: WARNING: tileset 9 is not in the database".

Now suppose the party of the same game starts on map 12 and the tree has no node 12. Today nothing looks at that position. Afterwards the report says "ZORV_RT.lmt: WARNING: party starts on map 12, which is not a map of the tree", and "warnings: 2" follows the "maps:" line. If that is all that is wrong, failures is still 0, so the verdict remains "ok".

The total is printed only when it is above zero. A game with sound links therefore produces exactly the report it produces today, which matters to anyone who compares or parses that text. The verdict also stays the last line, because the total comes before the code page report.

Each warning names its node by kind and ID, such as "map 7" or "area 8", and leaves the node's Name out. Names are bytes in the game's code page, and at that point the code page has not been detected yet, so printing them could put garbage on the terminal. The ID is enough to find the node in an editor. A node that lists the same missing group in two encounter entries gets two lines, one per entry, and I think that is right because each entry has to be repaired.

A test should build a small folder with one dangling link of each kind and pin down the warning lines, the total and a return value of 0. A second case should break the database file and expect its error, a return value of 1, and no tileset or monster group warnings. A third should place a vehicle at MapID 0 and expect silence, and a fourth should start the party on an area and expect the warning. The comment at the top of the source also has to mention the lookups, since it describes what the check does stage by stage.

@@ -2,6 +2,8 @@
  * Checks a game folder in stages: database, map tree, then the maps, whose file names come from
  * the IDs in the tree. Each load has its own try block, so one bad file is reported and the rest
  * are still checked. A shared failure count decides the last line and the exit code.
+ * IDs that lead from the tree and the maps to other records are looked up as well; a missing record
+ * is a warning, which does not count as a failure.
  */
 #include "tools/zorv-lcf/GameCheck.h"
 
@@ -18,6 +20,57 @@
 
 namespace zorv {
 namespace {
+
+// One line per missing record: "Map0007.lmu: WARNING: tileset 9 is not in the database".
+void ReportWarning(const std::string& file, const std::string& text, std::ostream& out) {
+  out << file << ": WARNING: " << text << "\n";
+}
+
+// A node as the warnings name it: "map 7" or "area 8". Its name is left out, because the code page
+// is not known yet.
+std::string NodeLabel(const TLcfMapTreeItem& node) {
+  return (node.IsArea() ? "area " : "map ") + std::to_string(node.ID);
+}
+
+// Looks up the start maps, the parents and the monster groups of random encounters that the tree
+// refers to, and returns the number of warnings written. Without a database (nullptr) the monster
+// groups are not checked.
+int ReportTreeReferences(const TLcfMapTree& tree, const TLcfDataBase* database, std::ostream& out) {
+  int warnings = 0;
+  const auto warn = [&](const std::string& text) {
+    ReportWarning(kMapTreeFileName, text, out);
+    ++warnings;
+  };
+
+  // In the order of the indices kParty to kAirship.
+  constexpr const char* kStartNames[] = {"party", "boat", "ship", "airship"};
+  for (int i = TLcfMapStartPosition::kParty; i <= TLcfMapStartPosition::kAirship; ++i) {
+    const int32_t map_id = tree.StartPosition(i).MapID;
+    // 0 is a position that was never set.
+    if (map_id == 0) continue;
+    const TLcfMapTreeItem* node = tree.Find(map_id);
+    if (node == nullptr || node->IsArea()) {
+      warn(std::string(kStartNames[i]) + " starts on map " + std::to_string(map_id) +
+           ", which is not a map of the tree");
+    }
+  }
+
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem& node = *tree.Items(i);
+    if (node.ParentID != 0 && tree.Find(node.ParentID) == nullptr) {
+      warn(NodeLabel(node) + " has parent " + std::to_string(node.ParentID) + ", which is not in the tree");
+    }
+    if (database == nullptr) continue;
+    for (int k = 0; k < node.Encounters.Count(); ++k) {
+      const int32_t group = node.Encounters.Items(k)->MonsterGroupID;
+      if (database->MonsterGroups.Find(group) == nullptr) {
+        warn(NodeLabel(node) + " has random encounters with monster group " + std::to_string(group) +
+             ", which is not in the database");
+      }
+    }
+  }
+  return warnings;
+}
 
 // "code page: 1252 (Western European), score 812.5; all: 932 -3120.0, ..."
 // with the asset names found for the code pages that came close.
@@ -51,8 +104,12 @@
   };
 
   auto database = std::make_unique<TLcfDataBase>();
+  // Set only once the load has returned, so that records missing from a database that failed to load
+  // give no warnings.
+  bool database_loaded = false;
   try {
     database->LoadFromFile((root / kDataBaseFileName).string());
+    database_loaded = true;
     out << kDataBaseFileName << ": " << database->Heroes.Count() << " heroes, " << database->Classes.Count()
         << " classes, " << database->Skills.Count() << " skills, " << database->Items.Count() << " items, "
         << database->Monsters.Count() << " monsters, " << database->MonsterGroups.Count() << " monster groups, "
@@ -86,6 +143,7 @@
   }
 
   if (tree_loaded) {
+    int warnings = ReportTreeReferences(*tree, database_loaded ? database.get() : nullptr, out);
     int loaded = 0, events = 0;
     for (int i = 0; i < tree->Count(); ++i) {
       const TLcfMapTreeItem* node = tree->Items(i);
@@ -101,11 +159,18 @@
         // line below says 2 loaded, and the result is FAILED.
         ++loaded;
         events += map->Events.Count();
+        // The map still counts as loaded: its own file is sound.
+        if (database_loaded && database->ChipSets.Find(map->ChipSetID) == nullptr) {
+          ReportWarning(name, "tileset " + std::to_string(map->ChipSetID) + " is not in the database", out);
+          ++warnings;
+        }
       } catch (const std::exception& error) {
         report_error(name, error);
       }
     }
     out << "maps: " << loaded << " loaded, " << events << " events\n";
+    // Left out at 0, so the report of a game without warnings has no extra line.
+    if (warnings > 0) out << "warnings: " << warnings << "\n";
   }
   // Runs even after failures and adds nothing to the count, so a low score cannot turn "ok" into
   // "FAILED".
